The parallel encoder sends out a segment's packets only when the whole segment is encoded. With codecs whose segments are long, callers can write for a long time, see an empty Output() and a FramesConsumed() that stands still, and then receive everything at once. While the oldest segment is still encoding, its finished packets should go out in pieces of reasonable size as writing continues, and FramesConsumed() should advance to match them. The finished stream must stay byte for byte the same, including how its end is made even, and no packet may leave out of order.

Collect is where segments leave the window, and today it works with whole segments only. If the front of inFlight_ is not done and the caller does not have to wait, it returns S_OK without touching output_. Bytes are appended only after the segment has been popped, and framesCovered_ then jumps to plan_.End(head->index). Between those moments a caller sees neither new bytes nor a new frame count, however much the worker has already encoded.

The packets do exist during that time. In Encode, the loop feeds the core one chunk and calls take, which appends the kept packets to the local vector kept. The Segment structure has nowhere to put them before done is set, and its comment says so: the worker writes the result fields and then sets done. For a codec with longestSegmentMilliseconds set, such as AAC, a segment can be long, so the caller's output arrives in large bursts.

Shorter segments would smooth this out, but the codec table explains that AAC gets long ones because its rate control is unsettled in its first seconds. Cutting more finely would therefore change the encoded stream and cost quality. The cut should stay as it is, and only the moment at which packets are handed over should change.

Only the oldest segment in flight may send packets early, because anything from a later one would overtake it. The worker can check this under lock_ by comparing inFlight_.front() with its own segment. A segment that is still encoding is in the window, so front() is valid there. A worker further back keeps gathering in kept as it does now, and when its segment reaches the front, its next chunk hands over what has piled up.

I give Segment a second buffer, early, beside output. Reusing output for both would mean appending to it in the final step of Encode, where a plain move of kept is enough today. An append can throw, and a pool job must not throw. With two buffers the move stays, and the append to early happens inside the loop, where a bad_alloc should reach the handler that already turns it into E_OUTOFMEMORY. That handler needs to keep covering the whole loop.

The newest kept packet has to stay with the worker. AppendEvenPadding may lengthen the last ADTS frame, and it can do that only if the frame is still in the output it is given; the silent MPEG frame is likewise made from a packet header. If the last segment had given away all its packets and the caller had consumed them, and the encoder then had nothing left to drain, an odd stream could not be fixed. Holding back one packet means that a segment which sent something early still ends with a valid lastPacketAt in its own output.

Take a worker on segment 0, with no pre-roll to drop and a frame size of 1024, which has gathered 48 packets of 372 bytes. Today a Collect that does not wait adds nothing, and framesCovered_ stays at 0. With the new code lastPacketAt is 47 × 372 = 17484, which exceeds the 16384-byte threshold, so 47 packets go to early. The next Collect appends 17484 bytes and sets framesCovered_ to 47 × 1024 = 48128. The 48th packet stays in kept at offset 0.

If the same worker has gathered only 16 packets, lastPacketAt is 15 × 372 = 5580, below the threshold, and nothing moves, exactly as today. I want that minimum because a handover costs a copy and a shift of the remaining packet. At 128 kbps, 16384 bytes are about one second of audio, which is often enough for a steady flow. A segment whose kept packets never reach that size still goes out whole.

The frame count follows from the packet count, since the splice already relies on one packet per encoder frame. The packets taken so far, less the dropped ones and capped at segment.kept, give the number kept, and one less is the number handed on. That is a running total for the segment, so Collect can compute the position from plan_.Start without adding anything up. The position cannot pass the end of the stream, because the handover happens only in the loop that writes real input and not after core.Finish.

A cancelled segment needs care, because it must produce no output. It can reach the front only once the last segment has left, and by then the stream is finishing and Collect should be waiting for each segment to be done. Whatever such a segment put in early is then skipped by the same continue that skips its output. When Collect sends early bytes from an unfinished segment, it also resets lastPacketAt_, since an older position would no longer point at the stream's last packet.

One consequence is visible to callers: if the oldest segment fails after part of it has gone out, they will already hold some of its packets. Earlier segments can precede a failure in the same way today, so a caller must already discard a stream that ends in an error. A Write that is blocked waiting for room delivers nothing until it continues, so pieces arrive as writing proceeds, not on a timer. For that reason the worker does not need to notify anyone after a handover.

A test should encode a stream with segments well above the threshold, write it in small portions and consume Output() after each one. The joined bytes must equal those of a run that consumes only after Finish, for MP3 and for AAC, with lengths that end on a frame boundary and lengths that do not. FramesConsumed() must never decrease and must equal the stream's length at the end. Whether a given Write delivers a piece depends on thread timing, so a check that FramesConsumed() stops inside a segment should poll with further writes instead of expecting it at a fixed call.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSpareChunks = 16;
 // Segments at least this long give their worker's free memory back to the system (malloc_trim).
 constexpr long long kTrimSeconds = 10;
+// The oldest segment hands on its packets before it is done in pieces of at least this many
+// bytes, so that each is worth its copy.
+constexpr std::size_t kEarlyBytes = 16384;
 
 }  // namespace
 
@@ -27,7 +30,8 @@
 };
 
 // One segment: the chunks of its input not encoded yet, its kept packets once encoded. Under the
-// encoder's lock; the worker writes the result fields and then sets done.
+// encoder's lock; the worker of the oldest segment adds to early while it encodes, and every
+// worker writes the other result fields at its end and then sets done.
 struct CParallelEncoder::Segment {
   long long index = 0;
   std::deque<ChunkRef> queue;
@@ -36,9 +40,17 @@
   bool cancelled = false;  // opened, but the stream ended within the one before: no output
   long long dropped = 0;   // packets of pre-roll
   long long kept = 0;      // packets kept, unless last (all after the pre-roll)
+  std::vector<BYTE> early;     // kept packets handed on before done and not sent out yet
+  long long earlyPackets = 0;  // kept packets handed on before done, those sent out counted
   bool done = false;
-  std::vector<BYTE> output;
+  std::vector<BYTE> output;                 // the kept packets that follow the early ones
   std::optional<std::size_t> lastPacketAt;  // in output
+
+  // Moves the early packets to the end of out.
+  void SendEarly(std::vector<BYTE>* out) {
+    out->insert(out->end(), early.begin(), early.end());
+    early.clear();
+  }
 };
 
 CParallelEncoder::CParallelEncoder() = default;
@@ -370,7 +382,16 @@
       const auto stopped = [this] { return aborted_.load() || FAILED(failure_.load()); };
       if (inFlight_.empty()) return S_OK;
       if (!inFlight_.front()->done && !stopped()) {
-        if (!wait || inFlight_.size() <= untilInFlight) return S_OK;
+        if (!wait || inFlight_.size() <= untilInFlight) {
+          // Still encoding, but nothing goes out before it: what it handed on so far can go.
+          Segment& oldest = *inFlight_.front();
+          if (!oldest.early.empty()) {
+            oldest.SendEarly(&output_);
+            lastPacketAt_.reset();  // its newest packet is still with the worker
+            framesCovered_ = plan_.Start(oldest.index) + oldest.earlyPackets * plan_.FrameSize();
+          }
+          return S_OK;
+        }
         changed_.wait(lock, [&] { return inFlight_.front()->done || stopped(); });
       }
       if (FAILED(failure_.load())) {
@@ -383,6 +404,7 @@
       inFlight_.pop_front();
     }
     if (head->cancelled) continue;
+    head->SendEarly(&output_);
     if (head->lastPacketAt) lastPacketAt_ = output_.size() + *head->lastPacketAt;
     output_.insert(output_.end(), head->output.begin(), head->output.end());
     framesCovered_ = head->last ? streamFrames_ : plan_.End(head->index);
@@ -419,6 +441,22 @@
       }
       core.ConsumeOutput();
     };
+    // While this segment is the oldest in flight, its kept packets are handed on as they gather.
+    // The newest one stays here: should it prove the stream's last, the even padding needs it
+    // in the output that Finish completes.
+    const auto handOn = [&] {
+      if (!lastPacketAt || *lastPacketAt < kEarlyBytes) return;
+      const auto newest = kept.begin() + static_cast<std::ptrdiff_t>(*lastPacketAt);
+      {
+        std::lock_guard lock(lock_);
+        // A segment that is not done is in flight, so there is a front.
+        if (inFlight_.front().get() != &segment) return;
+        segment.early.insert(segment.early.end(), kept.begin(), newest);
+        segment.earlyPackets = std::min(packets - segment.dropped, segment.kept) - 1;
+      }
+      kept.erase(kept.begin(), newest);
+      lastPacketAt = std::size_t{0};
+    };
     const long long from = plan_.InputStart(segment.index), to = plan_.InputEnd(segment.index);
     const std::size_t align = static_cast<std::size_t>(held_.blockAlign);
     // The kept packets' size at the format's byte rate, and a little more, so that the buffer
@@ -449,7 +487,10 @@
       if (begin < end) {
         hr = core.Write(chunk->bytes.data() + static_cast<std::size_t>(begin - chunk->start) * align,
                         static_cast<std::size_t>(end - begin) * align);
-        if (SUCCEEDED(hr)) take();
+        if (SUCCEEDED(hr)) {
+          take();
+          handOn();
+        }
       }
     }
     if (cancelled) kept.clear();
